The viewer collects --frames N point clouds, ten by default, but writes only the last one and drops the others. One frame can be too sparse to judge a scene or to use as a reference cloud. Please add a --merge option that writes the collected frames together as one PCD and one picture, and that says in the picture title and on the console how many frames went in. If the clouds stop early, write those that did arrive the same way. Frames that cannot be combined must give a clear error and exit status 1. Without --merge, results and messages stay as they are.

The tool waits until the frame count reaches o.frames and then calls writeFrame with *watcher.last(). CloudWatcher holds one message pointer, last_, and onCloud overwrites it on every arrival. With the default of ten frames, nine clouds are therefore received, counted and dropped. The count only decides when the write happens, not how much data ends up in the files.

That is fine for checking that the driver publishes, but weak for looking at the scene. If the sensor stands still, successive frames describe the same surroundings, and together they probably cover them more densely than any single one. The data has already arrived in this process, so the user should be able to keep it.

I make --merge a flag and not a number. A number would need its own lower bound and a check against --frames, and that check could only run after all options are read, because their order is free. With a flag, --frames keeps its meaning as the number of frames to collect, and --merge only says that those frames are written together. --frames 30 --merge reads naturally and cannot contradict itself.

The watcher needs a history, so I add kept_, a vector of shared pointers, next to last_. Its limit is options_.frames when merging and 1 otherwise. The default mode therefore holds on to one message, as today, and a long run without --merge does not grow. Storing pointers is enough: the subscription refills its previous message only when nobody else holds a reference to it, so a kept frame is not overwritten by the next take.

The accessor last() becomes kept(), which returns a copy of the vector taken under the lock. The rule that main relies on carries over: onCloud fills kept_ and raises frames_ under one lock, so once frames() is at least 1 the vector is not empty and its last element is the newest cloud. last_ itself stays, because the summary needs just the newest message and has no use for the history.

I considered appending each cloud to a growing merged message inside onCloud. That would copy point data in the callback, and the header and layout would have to follow a newest frame that keeps changing. Merging once at the end is simpler, and the newest frame is known by then. The price is memory: all collected frames stay alive until the write, and the merged cloud comes on top. The user asks for that explicitly through --frames and --merge.

Point records can only be put in one buffer if they mean the same thing. sameLayout compares the coordinate frame, point_step, byte order and each field's name, offset, datatype and count. I include frame_id because positions from two coordinate frames would give a picture that looks plausible and is wrong. A mismatch is an error that names the stamp of the offending frame. Leaving such a frame out quietly would make the output claim something the user did not ask for, and a driver that changes its layout within a run is worth noticing.

Rows need care, because row_step may be larger than width times point_step. Appending the data arrays as they are would carry the padding into a cloud that has a single row. So mergeFrames walks the rows and columns and copies one record at a time. It stops within a row when a record would run past the end of the data, so a message shorter than its width and height promise contributes its complete points only. The width is counted as records are copied, not computed from the headers.

Take three frames with width 2, height 1 and point_step 16, and the options --frames 3. Today the third message alone goes to the files, which is 2 points. With --merge the written cloud has height 1, width 6, row_step 96 and 96 bytes of data, with the oldest frame's points first. Without the flag, writeFrame uses *frames.back(), which is that same third message with its height and row_step untouched.

Now take two frames with width 2, height 2, point_step 16 and row_step 40, so each row ends in 8 bytes of padding and each message holds 80 bytes. The records start at bytes 0, 16, 40 and 56. Merged, this gives width 8 and 128 bytes, while joining the raw arrays would give 160 bytes with the padding read as point data. The default mode still passes the second message on as it came.

The merged header is the newest frame's, so the stamp in the subtitle keeps its meaning of the latest data. is_dense stays true only if it is true in every frame. Field values are copied as they are. If a point field holds a time counted from its own frame's stamp, it is not shifted to the new header, and I say so in the comment. row_step is a 32-bit number, so I refuse the merge when the frames together hold more than UINT32_MAX bytes, before reserving the buffer. Otherwise the step would wrap and the cloud would be malformed.

There are two ways into writeFrame, and both have to follow the flag. When the count is reached, the result of the write decides the status, so a failed merge gives 1. When the clouds stop arriving, the frames received so far are merged and written, and the status stays 1 as it is now. The message there says that the last one is written, which would be false when merging, so its ending depends on o.merge. For example, with --frames 10 --merge and four frames before the silence, the files hold those four.

The output should show what it contains. The picture title gains the number of frames, and the console line reports the points and the frames they came from. Both happen only with --merge, so anything that reads the existing "wrote a frame of" line sees the same text as before. The merge runs before the output folder is created, so a layout error leaves nothing on disk. The help text mentions that the device should stand still, since nothing here compensates for motion.

A test should publish a few small clouds with different point values and read the PCD back: the width must be the sum and the points must be in arrival order. Further cases are padded rows, a frame with a changed field offset that must end in status 1 without files, and a publisher that stops early with --merge. A run without the flag should confirm that the PCD still holds the last message alone, with its original height.

@@ -1,6 +1,7 @@
 // tervane_cloud_view: watches the driver's point clouds.  Once a second it prints the frame rate,
 // the points per frame, the latest stamp and the device's fault code; after a number of frames it
-// writes the last frame as a picture (PNG, top and side view) and as a binary PCD, then exits.
+// writes the last frame, or with --merge all of them as one cloud, as a picture (PNG, top and side
+// view) and as a binary PCD, then exits.
 // It exits with status 1 when no cloud arrives in time.
 #include <pcl/PCLPointCloud2.h>
 #include <pcl/io/pcd_io.h>
@@ -36,6 +37,8 @@
   std::string topic = "tervane_point_cloud";
   std::string fault_topic = "tervane_fault_code";
   int frames = 10;
+  // Write all collected frames as one cloud instead of the last frame alone.
+  bool merge = false;
   double timeout = 10.0;
   std::string output = "tervane_view";
   std::string name = "frame";
@@ -53,6 +56,8 @@
   --topic NAME        point-cloud topic (default tervane_point_cloud)
   --fault-topic NAME  fault-code topic (default tervane_fault_code)
   --frames N          frames to collect before writing (default 10)
+  --merge             write all collected frames as one cloud instead of the last frame alone;
+                      the device should stand still meanwhile, as motion is not compensated
   --timeout SEC       give up when no cloud arrives for this long (default 10)
   --output DIR        folder for the picture and the PCD (default ./tervane_view)
   --name NAME         file name without extension (default frame)
@@ -102,9 +107,11 @@
       if (!value(v)) return false;
       o.frames = std::atoi(v.c_str());
       // atoi gives 0 for text without a leading number, so this test also turns down "--frames
-      // abc". At least one frame is needed because main dereferences the last message once the
-      // count is reached.
+      // abc". At least one frame is needed because writeFrame dereferences the last message once
+      // the count is reached.
       if (o.frames < 1) return false;
+    } else if (a == "--merge") {
+      o.merge = true;
     } else if (a == "--timeout") {
       if (!value(v)) return false;
       o.timeout = std::atof(v.c_str());
@@ -170,12 +177,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return last_arrival_;
   }
-  // Hands out shared ownership, so the caller may go on using the message after the lock is
-  // released and even after a newer cloud has replaced it here. Null until the first cloud
+  // The frames to write, oldest first: all collected ones with --merge, otherwise the newest
+  // alone. Hands out shared ownership, so the caller may go on using the messages after the lock
+  // is released and even after newer clouds have replaced them here. Empty until the first cloud
   // arrives.
-  sensor_msgs::msg::PointCloud2::SharedPtr last() const {
+  std::vector<sensor_msgs::msg::PointCloud2::SharedPtr> kept() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return last_;
+    return kept_;
   }
   std::string faultCode() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -198,11 +206,16 @@
   }
 
  private:
-  // Sets last_ and frames_ under one lock, which gives the rule main builds on: once frames() is
-  // at least 1, last() is not null. Only the pointer is stored; the point data is not copied.
+  // Sets last_, kept_ and frames_ under one lock, which gives the rule main builds on: once
+  // frames() is at least 1, kept() is not empty and ends with the newest cloud. Only the pointers
+  // are stored; the point data is not copied.
   void onCloud(const sensor_msgs::msg::PointCloud2::SharedPtr& msg) {
     std::lock_guard<std::mutex> lock(mutex_);
     last_ = msg;
+    // The limit bounds the memory: a run without --merge holds on to one message only.
+    const size_t limit = options_.merge ? static_cast<size_t>(options_.frames) : 1;
+    if (kept_.size() >= limit) kept_.erase(kept_.begin());
+    kept_.push_back(msg);
     ++frames_;
     // Arrival is measured on the steady clock and not taken from the message stamp, so the timeout
     // works whatever time the device reports.
@@ -215,6 +228,8 @@
   // Mutable because the const accessors have to lock it too.
   mutable std::mutex mutex_;
   sensor_msgs::msg::PointCloud2::SharedPtr last_;
+  // The frames that will be written, oldest first; the last entry is the same message as last_.
+  std::vector<sensor_msgs::msg::PointCloud2::SharedPtr> kept_;
   int frames_ = 0;
   // Value of frames_ when the last summary line was printed.
   int frames_at_summary_ = 0;
@@ -358,10 +373,84 @@
   return c;
 }
 
-// Writes the PCD first and the picture second. A failed PCD ends the function before the picture
-// is tried, while a failed picture leaves the PCD on disk; both cases return false.
-bool writeFrame(const sensor_msgs::msg::PointCloud2& msg, const Options& o,
-                const std::string& fault_code) {
+// Tells whether the point records of two messages can stand in one cloud: the same fields at the
+// same offsets, the same record size and byte order, and positions in the same coordinate frame.
+bool sameLayout(const sensor_msgs::msg::PointCloud2& a, const sensor_msgs::msg::PointCloud2& b) {
+  if (a.header.frame_id != b.header.frame_id || a.point_step != b.point_step ||
+      a.is_bigendian != b.is_bigendian || a.fields.size() != b.fields.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.fields.size(); ++i) {
+    const auto& f = a.fields[i];
+    const auto& g = b.fields[i];
+    if (f.name != g.name || f.offset != g.offset || f.datatype != g.datatype ||
+        f.count != g.count) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Joins the frames into one cloud of a single row, oldest points first, under the header of the
+// newest frame. The records are copied as they are, so a point time that counts from its own
+// frame's stamp is not shifted. Returns false with error set when the frames do not fit together.
+// The caller must pass at least one frame.
+bool mergeFrames(const std::vector<sensor_msgs::msg::PointCloud2::SharedPtr>& frames,
+                 sensor_msgs::msg::PointCloud2& merged, std::string* error) {
+  const sensor_msgs::msg::PointCloud2& newest = *frames.back();
+  size_t bytes = 0;
+  for (const auto& frame : frames) {
+    if (!sameLayout(*frame, newest)) {
+      *error = "the frame with stamp " + stampText(frame->header.stamp) +
+               " differs from the newest one in its fields or coordinate frame";
+      return false;
+    }
+    bytes += frame->data.size();
+  }
+  // With a single row, row_step covers all the data, and it has only 32 bits.
+  if (bytes > UINT32_MAX) {
+    *error = "the frames hold more data than fits in one cloud";
+    return false;
+  }
+  merged.header = newest.header;
+  merged.fields = newest.fields;
+  merged.is_bigendian = newest.is_bigendian;
+  merged.point_step = newest.point_step;
+  merged.height = 1;
+  merged.width = 0;
+  merged.is_dense = true;
+  merged.data.reserve(bytes);
+  for (const auto& frame : frames) {
+    merged.is_dense = merged.is_dense && frame->is_dense;
+    for (uint32_t row = 0; row < frame->height; ++row) {
+      for (uint32_t col = 0; col < frame->width; ++col) {
+        // Copied point by point, which leaves out the padding at the end of a row and any point
+        // that the data is too short for.
+        const size_t at = static_cast<size_t>(row) * frame->row_step + col * frame->point_step;
+        if (at + frame->point_step > frame->data.size()) break;
+        const uint8_t* p = frame->data.data() + at;
+        merged.data.insert(merged.data.end(), p, p + frame->point_step);
+        ++merged.width;
+      }
+    }
+  }
+  merged.row_step = merged.width * merged.point_step;
+  return true;
+}
+
+// Writes the last of the frames, or with --merge all of them as one cloud. The PCD comes first and
+// the picture second. A failed merge writes nothing, a failed PCD ends the function before the
+// picture is tried, and a failed picture leaves the PCD on disk; all three cases return false.
+bool writeFrame(const std::vector<sensor_msgs::msg::PointCloud2::SharedPtr>& frames,
+                const Options& o, const std::string& fault_code) {
+  sensor_msgs::msg::PointCloud2 merged;
+  std::string merge_error;
+  if (o.merge && !mergeFrames(frames, merged, &merge_error)) {
+    std::cerr << "tervane_cloud_view: cannot merge the frames: " << merge_error << "\n";
+    return false;
+  }
+  const sensor_msgs::msg::PointCloud2& msg = o.merge ? merged : *frames.back();
+
   // The error_code overloads report through ec and do not throw. It is not examined here: a folder
   // that could not be created shows up as a failed write below.
   std::error_code ec;
@@ -381,6 +470,7 @@
   view::PictureOptions po;
   po.colouring = o.colouring;
   po.title = "KX3300 point cloud, " + std::to_string(points.size()) + " points";
+  if (o.merge) po.title += " from " + std::to_string(frames.size()) + " frames";
   po.subtitle = "topic " + o.topic + ", frame " + msg.header.frame_id + ", stamp " +
                 stampText(msg.header.stamp) + ", fault code " + fault_code + ", coloured by " +
                 (o.colouring == view::Colouring::kLine ? "line" : "intensity");
@@ -389,7 +479,12 @@
     std::cerr << "tervane_cloud_view: cannot write " << png << ": " << error << "\n";
     return false;
   }
-  std::cout << "tervane_cloud_view: wrote a frame of " << points.size() << " points" << std::endl;
+  if (o.merge) {
+    std::cout << "tervane_cloud_view: wrote " << points.size() << " points merged from "
+              << frames.size() << " frames" << std::endl;
+  } else {
+    std::cout << "tervane_cloud_view: wrote a frame of " << points.size() << " points" << std::endl;
+  }
   std::cout << "tervane_cloud_view: picture: " << png << std::endl;
   std::cout << "tervane_cloud_view: point cloud: " << pcd << std::endl;
   return true;
@@ -436,19 +531,20 @@
     const int frames = watcher.frames();
     if (frames >= o.frames) {
       watcher.printSummary(std::chrono::duration<double>(now - last_summary).count());
-      // last() cannot be null here, as o.frames is at least 1 and onCloud stores the message
+      // kept() cannot be empty here, as o.frames is at least 1 and onCloud stores the message
       // before it counts it.
-      status = writeFrame(*watcher.last(), o, watcher.faultCode()) ? 0 : 1;
+      status = writeFrame(watcher.kept(), o, watcher.faultCode()) ? 0 : 1;
     } else if (frames == 0 && now - start > timeout) {
       std::cerr << "tervane_cloud_view: no point cloud on topic " << o.topic << " within "
                 << o.timeout << " s; is the driver running and publishing?" << std::endl;
       status = 1;
     } else if (frames > 0 && now - watcher.lastArrival() > timeout) {
       std::cerr << "tervane_cloud_view: the point clouds stopped after " << frames
-                << " frames; writing the last one" << std::endl;
-      // The frame is still saved for inspection, but the status is 1 whether or not the write
+                << " frames; writing " << (o.merge ? "them as one cloud" : "the last one")
+                << std::endl;
+      // What came is still saved for inspection, but the status is 1 whether or not the write
       // succeeds, because fewer frames came than were asked for.
-      writeFrame(*watcher.last(), o, watcher.faultCode());
+      writeFrame(watcher.kept(), o, watcher.faultCode());
       status = 1;
     }
     // spin_some does not block, so without this pause the loop would keep a core busy. Messages
